Files with 32-bit numbers get much thinner test coverage than files with 16-bit ones. The damaged-file cases and the files that the search tests install all use 16-bit numbers. No test loads a description whose own tables reach the 32 KiB limit. A faster reader or loader could therefore break the wider layout unnoticed. Please cover wide numbers whose low half looks absent or cancelled, tables that end just before a capability, trailing bytes after a wide table, damaged wide files, and loading wide files from disk up to the limit and one byte beyond. Existing checks must stay.

The reader and the loader sit on the path that decides whether output gets colour, so they are natural candidates for being made faster. In a test file the useful contribution to that work is not speed in the tests themselves. It is a set of cases that fails when a shortcut in the reader goes wrong. Coverage is thinnest for the extended-number layout, which has magic 01036 and 32-bit numbers, so that is where I want to add it.

The cause is easy to see in valid_file(). It fills a TerminfoSource with number 13 and strings 39 and 359, and it never sets extended_numbers, whose default in the builder is false. Whatever starts from valid_file() is therefore a 16-bit file. That includes the damaged file whose sgr0 offset is patched, and it includes every description that put() installs for the search tests.

The position constant has the same assumption built in. sgr0_offset_position is 12 + 30 + 14 * 2 + 39 * 2, which is 148, and the 14 * 2 term is correct only for two-byte numbers. With four-byte numbers the same offset stands at 12 + 30 + 14 * 4 + 39 * 2, which is 176. In a wide file, position 148 belongs to entry 25 of the offset table, so a patch there would damage a different capability from the one the case claims to damage.

I therefore give valid_file() a bool parameter that defaults to false, and I turn the constant into a constexpr function that takes the layout. The default keeps each existing call producing the same bytes. A second function for the wide file would also work, but it would repeat the names, the number and the strings, and the two copies could drift apart while the position arithmetic depends on both. The start of the number table gets its own constant, numbers_position, because the new truncation cases cut relative to it.

For the damaged files I add a second instantiation of TerminfoBadFiles instead of a layout field in BadFileCase. The test body does not care which layout the bytes have, and a separate prefix lets the labels HeaderOnly or NegativeCount be used again without a clash. The existing instantiation keeps its cases. Only its call for the sgr0 position changes, and it now passes false, which gives 148 as before.

Some of the wide damage cases repeat the kinds of damage already used, and three are about the position of the cut. One file ends at byte 70, which is 42 plus 28. That is exactly where a table of 14 two-byte numbers would end, but it is only half of the 56 bytes that the wide table needs. Another ends at byte 96, in the middle of the last number. The third ends at byte 177, after one byte of the sgr0 offset. Each of them must be refused with "cut short".

These expectations rest on the format being the same in both layouts apart from the magic and the width of a number. The header describes it that way, and it says that a file that is cut short raises TerminfoFormatError. The reader probably uses the same bounds check for each table, so I expect the same message wherever the cut falls. That is the one assumption to confirm when the new cases first run.

Next come the number values. The existing wide test uses 0x1000000, which proves that the upper bytes are read. It does not cover a subtler mistake, which is to judge absence from the low 16 bits. Take 65535 at index 13. In the wide table its bytes are ff ff 00 00, and the correct answer is 65535. A reader that tested the low half as a signed 16-bit number would see -1 and report the capability as absent. With 0x1000000 the low half is 0, so the same faulty reader could still return the right value.

I loop over 0x7fff, 0x8000, 0xfffe, 0xffff, 0x10000 and 0x7fffffff. They cover the largest 16-bit value and its successor, the two values whose low halves look cancelled and absent, the first value with an empty low half, and the largest 32-bit value. Each value is written at index 0 and at index 13, with index 12 left out. A wrong stride would then show up as a wrong neighbour as well as a wrong value.

Table ends need a sharper case too. With the only string at index 39, setaf at 359 lies hundreds of entries beyond the table, so an off-by-one bound would go unnoticed. The new test puts the highest number at 12 and the highest string at 358, which makes colors at 13 and setaf at 359 the first entries past the end. A check using less-than-or-equal in place of less-than would read outside the table there. The test belongs to the TerminfoLayouts fixture, so it runs with both number widths.

The trailing-bytes test moves to the same fixture. Setting extended_numbers alone would achieve little, because that source has no numbers and the two files would differ only in their magic. I add number 13 so that the number table takes 28 bytes in one layout and 56 in the other. sgr0 then comes back as "R" only when the reader has stepped over the right width. The check on sgr0 itself stays as it is.

Loading from disk is the other half. put() gains the same defaulted parameter, so existing calls keep installing the 16-bit file. One new search test loads a wide description and asks for both strings and the colour count. A second one installs a wide file cut in the middle of its number table and expects an empty result, because load_terminfo promises to return nothing for a file that cannot be parsed.

The size limit deserves a real description, not padding. The loader must refuse anything above largest_terminfo_file, which is 32 KiB, and the header says that the terminfo library writes files that large only in the extended layout. A file with a small description followed by filler cannot show that the loader reads everything up to the limit, because a loader that stopped after the first few kilobytes would still find complete tables. In the new test the setab string grows until the file is exactly 32768 bytes long, and the whole string must come back.

To get that size I compile once with a one-character setab, take the room that is left, and lengthen the string by that amount. In this layout the header, names, numbers and offsets take 820 bytes, so the string table is 31948 bytes long, and its size and offsets still fit a signed 16-bit field. An ASSERT on the compiled size guards the arithmetic. The description is then made one byte longer and must be refused. Together the two loads pin the boundary from both sides, so a loader that reads too little or accepts too much will fail.

@@ -53,6 +53,25 @@
     EXPECT_EQ(d.string(StringCap::setab), "\x1b[4%p1%dm");
 }
 
+// Both tables stop one entry before a capability that is asked for: the numbers at 12, with colors
+// at 13, and the strings at 358, with setaf at 359. A bound that is off by one would read the
+// bytes of the next table here.
+TEST_P(TerminfoLayouts, TablesEndingJustBeforeACapabilityLeaveItAbsent) {
+    TerminfoSource source;
+    source.numbers = {{0, 80}, {12, 5}};
+    source.strings = {{39, "R"}, {358, "S"}};
+    source.extended_numbers = GetParam();
+
+    const auto d = parse_terminfo(compile_terminfo(source));
+    ASSERT_EQ(d.numbers.size(), 13u);
+    EXPECT_EQ(d.numbers[0], 80);
+    EXPECT_EQ(d.numbers[12], 5);
+    EXPECT_EQ(d.number(NumberCap::colors), std::nullopt);
+    EXPECT_EQ(d.string(StringCap::sgr0), "R");
+    EXPECT_EQ(d.string(StringCap::setaf), std::nullopt);
+    EXPECT_EQ(d.string(StringCap::setab), std::nullopt);
+}
+
 // The generator gives the two instances readable names in place of /0 and /1.
 INSTANTIATE_TEST_SUITE_P(Both, TerminfoLayouts, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ExtendedNumbers" : "Legacy"; });
@@ -64,6 +83,23 @@
     source.numbers = {{13, 0x1000000}};
     source.extended_numbers = true;
     EXPECT_EQ(parse_terminfo(compile_terminfo(source)).number(NumberCap::colors), 0x1000000);
+}
+
+// The low halves of 0xffff and 0xfffe are what the 16-bit layout writes for absent and cancelled.
+// In a 32-bit table they are ordinary values, so a reader that judged by the low half alone would
+// lose them. Index 12 is left out to show that the neighbour of a value stays absent.
+TEST(TerminfoExtendedNumbers, ValuesThatLookSpecialInSixteenBitsAreOrdinary) {
+    for (const std::int32_t value : {0x7fff, 0x8000, 0xfffe, 0xffff, 0x10000, 0x7fffffff}) {
+        SCOPED_TRACE(value);
+        TerminfoSource source;
+        source.numbers = {{0, value}, {13, value}};
+        source.extended_numbers = true;
+        const auto d = parse_terminfo(compile_terminfo(source));
+        ASSERT_EQ(d.numbers.size(), 14u);
+        EXPECT_EQ(d.numbers[0], value);
+        EXPECT_EQ(d.numbers[12], std::nullopt);
+        EXPECT_EQ(d.number(NumberCap::colors), value);
+    }
 }
 
 // The only string is at index 39, so the string table ends far short of setaf at 359, and there
@@ -80,8 +116,12 @@
 // Bytes that follow the string table must neither make the reader fail nor change what the
 // standard tables say. A reader that insisted on the file ending with its string table would fail
 // here.
-TEST(TerminfoExtendedSection, TrailingUserCapabilitiesAreIgnored) {
-    TerminfoSource source;
+TEST_P(TerminfoLayouts, TrailingUserCapabilitiesAreIgnored) {
+    TerminfoSource source;
+    // The number table differs in length between the layouts, so the string is found only by a
+    // reader that steps over the right width.
+    source.numbers = {{13, 8}};
+    source.extended_numbers = GetParam();
     source.strings = {{39, "R"}};
     std::string bytes = compile_terminfo(source);
     // The length is given because the literal contains NULs; without it the string would end after
@@ -116,17 +156,24 @@
 // position of sgr0's offset, computed below, depends on the default names and on 13 being the
 // highest number index: changing either here moves that offset, and the case that patches it would
 // then damage something else.
-std::string valid_file() {
+std::string valid_file(bool extended_numbers = false) {
     TerminfoSource source;
     source.numbers = {{13, 8}};
     source.strings = {{39, "reset"}, {359, "fg"}};
+    source.extended_numbers = extended_numbers;
     return compile_terminfo(source);
 }
 
-// Where valid_file() keeps the string-table offset of sgr0: the 12-byte
-// header, the names with their NUL (30), no booleans, 14 numbers of two
-// bytes, then 39 offsets before sgr0's.
-constexpr std::size_t sgr0_offset_position = 12 + 30 + 14 * 2 + 39 * 2;
+// Where valid_file() keeps its numbers: after the 12-byte header and the
+// names with their NUL (30); there are no booleans.
+constexpr std::size_t numbers_position = 12 + 30;
+
+// Where valid_file() keeps the string-table offset of sgr0: after 14 numbers
+// of two or four bytes and the 39 offsets before sgr0's.
+constexpr std::size_t sgr0_offset_position(bool extended_numbers) {
+    const std::size_t number_size = extended_numbers ? 4 : 2;
+    return numbers_position + 14 * number_size + 39 * 2;
+}
 
 // Overwrites as many bytes as the replacement has, so the length and all later positions stay as
 // they were. The input is taken by value and the caller's string is left alone. A position past
@@ -150,7 +197,26 @@
                     BadFileCase{"NegativeCount", with_bytes(valid_file(), 6, std::string("\xff\xff", 2)), "negative"},
                     // Point sgr0 past the end of the string table.
                     BadFileCase{"OffsetOutsideTable",
-                                with_bytes(valid_file(), sgr0_offset_position, std::string("\x40\x00", 2)),
+                                with_bytes(valid_file(), sgr0_offset_position(false), std::string("\x40\x00", 2)),
+                                "outside the string table"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same kinds of damage with 32-bit numbers. HalfTheNumbers ends where a table of 16-bit numbers
+// would end, HalfANumber in the middle of the last number, and HalfAnOffset in the middle of the
+// offset of sgr0.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedNumbers, TerminfoBadFiles,
+    testing::Values(BadFileCase{"HeaderOnly", valid_file(true).substr(0, 12), "cut short"},
+                    BadFileCase{"HalfTheNumbers", valid_file(true).substr(0, numbers_position + 14 * 2), "cut short"},
+                    BadFileCase{"HalfANumber", valid_file(true).substr(0, numbers_position + 14 * 4 - 2), "cut short"},
+                    BadFileCase{"HalfAnOffset", valid_file(true).substr(0, sgr0_offset_position(true) + 1),
+                                "cut short"},
+                    BadFileCase{"TruncatedTable", valid_file(true).substr(0, valid_file(true).size() - 3),
+                                "cut short"},
+                    BadFileCase{"NegativeCount", with_bytes(valid_file(true), 6, std::string("\xff\xff", 2)),
+                                "negative"},
+                    BadFileCase{"OffsetOutsideTable",
+                                with_bytes(valid_file(true), sgr0_offset_position(true), std::string("\x40\x00", 2)),
                                 "outside the string table"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -171,8 +237,9 @@
     // Installs a valid description and returns the path it was written to, built in the same way
     // as the search should build it, so a test can compare the result of a lookup with it
     // directly.
-    std::filesystem::path put(const std::string& dir_name, const std::string& subdir, const std::string& terminal) {
-        install_terminfo(dir(dir_name), subdir, terminal, valid_file());
+    std::filesystem::path put(const std::string& dir_name, const std::string& subdir, const std::string& terminal,
+                              bool extended_numbers = false) {
+        install_terminfo(dir(dir_name), subdir, terminal, valid_file(extended_numbers));
         return dir(dir_name) / subdir / terminal;
     }
 
@@ -332,5 +399,51 @@
     EXPECT_EQ(d->number(NumberCap::colors), 8);
 }
 
+TEST_F(TerminfoSearch, LoadReadsTheExtendedNumberLayout) {
+    put("one", "w", "wide", true);
+    const auto d = runner::colour::load_terminfo("wide", env({{"TERMINFO", text(dir("one"))}}));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->string(StringCap::sgr0), "reset");
+    EXPECT_EQ(d->string(StringCap::setaf), "fg");
+    EXPECT_EQ(d->number(NumberCap::colors), 8);
+}
+
+TEST_F(TerminfoSearch, ExtendedFileCutInItsNumbersMeansNoDescription) {
+    install_terminfo(dir("one"), "c", "cut", valid_file(true).substr(0, numbers_position + 14 * 2));
+    const auto lookup = env({{"TERMINFO", text(dir("one"))}});
+    EXPECT_TRUE(runner::colour::find_terminfo_file("cut", lookup).has_value());
+    EXPECT_FALSE(runner::colour::load_terminfo("cut", lookup).has_value());
+}
+
+// Here the string table itself runs to the end of the file, so a loader that stopped reading
+// before the limit would lose part of setab, which padding after the tables could not show.
+TEST_F(TerminfoSearch, DescriptionFillingTheLimitIsReadToItsLastByte) {
+    constexpr std::size_t limit = runner::colour::largest_terminfo_file;
+    TerminfoSource source;
+    source.numbers = {{13, 0x1000000}};
+    source.strings = {{39, "reset"}, {360, "<"}};
+    source.extended_numbers = true;
+    // setab has one character so far and grows by all the room that is left.
+    const std::size_t room = limit - compile_terminfo(source).size();
+    const std::string long_text = "<" + std::string(room - 1, '.') + ">";
+    source.strings[360] = long_text;
+    const std::string full = compile_terminfo(source);
+    ASSERT_EQ(full.size(), limit);
+
+    const auto lookup = env({{"TERMINFO", text(dir("sizes"))}});
+    install_terminfo(dir("sizes"), "f", "full", full);
+    const auto d = runner::colour::load_terminfo("full", lookup);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->number(NumberCap::colors), 0x1000000);
+    EXPECT_EQ(d->string(StringCap::setab), long_text);
+
+    // One character more, and the file is over the limit.
+    source.strings[360] = long_text + ".";
+    const std::string over = compile_terminfo(source);
+    ASSERT_EQ(over.size(), limit + 1);
+    install_terminfo(dir("sizes"), "f", "full", over);
+    EXPECT_FALSE(runner::colour::load_terminfo("full", lookup).has_value());
+}
+
 }  // namespace
 }  // namespace nv::runner::selftest
